The status bar panel of the statistics mailing shows only its latest step. When a letter fails and the next one starts, the failure's text is overwritten, so an administrator who opens the window later cannot tell what happened or when.

Keep the recent steps of the current run with their dates and times. Let the administrator read them from that panel, by a double click or its right-click menu, follow new ones as they arrive, copy them and clear them. The menu should also copy the current text. Closing the main window to the tray should put the list away too.

SmtpStatusPanel holds exactly one text. SetWholeText assigns whole_, gives the same string to the tooltip and refits the label, so whatever stood there before is gone. For a progress indicator that is enough, but the mailing also reports its failures through this panel, and a failure is the text that somebody needs to read later.

The timing makes this worse. The mailing runs once a day at a configured time, its queue is pumped one letter per second, and the window normally sits hidden in the tray. By the time somebody opens the window, the panel most likely shows the last step of the last letter. A refusal in the middle of the queue leaves no trace in the panel.

The panel is the right place to keep the history, because every text it displays already passes through SetWholeText. The mailing object could keep the history instead, but that would widen its interface for something only the window needs. The main form could hold it too, but it would need new members in a class that other code includes. A file-local widget can gain state without anyone else noticing.

I considered putting the history into the tooltip, which would be the smallest change. The comment above the class says that the whole text is the tooltip, and that is the way to read an address that has been cut in the middle. A tooltip also cannot be selected, scrolled or copied. So the tooltip stays as it is, and the history gets a small window of its own.

Each recorded step needs a date as well as a time, because the gateway can run for weeks and the mailing is daily. I take the wall clock through QDateTime at the moment the text reaches the panel. That can be slightly later than the moment when the worker thread met the event, since its events are probably drained on the main thread once per second. For finding out which night a letter failed, that precision is sufficient.

Identical texts in a row deserve some care. If every letter fails at once for the same reason, a long queue would fill the list with one repeated sentence and push out the useful steps before it. I therefore fold consecutive equal texts into one entry with the first moment, the last moment and a count. Equal texts with a different step between them remain separate entries, because their order carries information.

For example, suppose SetWholeText receives "SMTP: a" at 00:00:01, "SMTP: a" again at 00:00:02, and "SMTP: b" at 00:00:03. Today whole_ and the tooltip end as "SMTP: b", and nothing else remains. With the new code they still end as "SMTP: b", while steps_ holds two entries. The first renders as the date with 00:00:01, a dash, the date with 00:00:02, the text and "(2)". The second renders as the date with 00:00:03 and "SMTP: b".

An empty text must not become an entry, since the mailing's status is empty before its first step. A text with line breaks, for instance one carrying a server's reply, would spread over several blocks of the text view and break the rule of one block per step. Record therefore gets text.simplified(), which turns line breaks and runs of blanks into single spaces and yields an empty string for a blank text. The label and the tooltip still get the text unmodified.

The list has to be bounded in a process that runs this long. I keep 500 steps and drop the oldest beyond that. The QPlainTextEdit gets the same number as its maximum block count, so an open view trims itself in step with the deque. One block per step is what makes those two limits agree, which is another reason for flattening line breaks.

While the window is open, refilling the whole view on every step would lose the reader's selection and scroll position. A new step is therefore appended, and a repeated step replaces only the last block. While the window is hidden, the view is left alone, and OpenLog fills it from steps_ when it is shown again. Filling ends with the cursor at the start of the last line, so the newest step is in view without a sideways scroll.

The window is not modal, so the rest of the program stays usable beside it. A double click with the left button opens it, and the panel's context menu offers the same, because a double click on a status bar is hard to discover. The menu also copies the current text, which is useful when the label is elided. That action does nothing while the text is empty, so it does not wipe the clipboard for no gain.

The window's Clear button has to empty both the view and the panel's deque, otherwise the old steps would come back at the next opening. The panel hands the window an OnClear hook for this, in the same style as the hooks elsewhere in the program. Close is the default button, so that Enter does not land on Copy or Clear by accident.

Going to the tray needs one more line. The steps window is a top-level widget, and Qt does not hide a child that is itself a window when its parent is hidden. closeEvent already closes the user windows of the users page just before hide(), so the steps window is hidden at the same point. That is after the configuration page has had its chance to refuse, so a refused close leaves the steps window open. The recorded steps survive, because only the window is hidden.

A test should pin down that the label's tooltip is still the whole text after several steps, and that triggering the panel's first action opens a window whose text has one line per distinct step. It should also check that a repeated step gives one line with its count, that a step arriving while the window is open appears in it, that clearing survives a reopening, and that closing the main form hides the window. The times should be matched by their form, not by value, because they come from the wall clock.

@@ -1,15 +1,29 @@
 #include "main/window/mainform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -33,18 +47,113 @@
 namespace qv {
 namespace {
 
+// The mailing's steps kept for reading; older ones are dropped.
+constexpr int kKeptSmtpSteps = 500;
+
+// A step of the mailing, on one line; the same step several times in a row
+// is one entry with its first and last moment and their number.
+struct SmtpStep {
+  QDateTime First, Last;
+  QString Text;
+  int Times;
+
+  QString Line() const {
+    const QString form = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QString line = First.toString(form);
+    if (Times > 1) line += QStringLiteral(" - ") + Last.toString(form);
+    line += QStringLiteral("  ") + Text;
+    if (Times > 1) line += QStringLiteral("  (%1)").arg(Times);
+    return line;
+  }
+};
+
+// The window of the kept steps, one text block for each. Not modal: the
+// main window stays usable beside it.
+class SmtpLogWindow : public QDialog {
+ public:
+  explicit SmtpLogWindow(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("SmtpLog"));
+    setWindowTitle(QString::fromUtf8("Журнал рассылки"));
+    resize(620, 320);
+    lines_ = new QPlainTextEdit(this);
+    lines_->setReadOnly(true);
+    lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines_->setMaximumBlockCount(kKeptSmtpSteps);
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("Копировать всё"), QDialogButtonBox::ActionRole);
+    QPushButton* clear = buttons->addButton(QString::fromUtf8("Очистить"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QString::fromUtf8("Закрыть"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);  // Enter neither copies nor clears
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(lines_->toPlainText()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+      lines_->clear();
+      if (OnClear) OnClear();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lines_);
+    layout->addWidget(buttons);
+  }
+
+  std::function<void()> OnClear;
+
+  // Every step anew, the last one in view.
+  void Fill(const std::deque<SmtpStep>& steps) {
+    QStringList lines;
+    for (const SmtpStep& step : steps) lines << step.Line();
+    lines_->setPlainText(lines.join(QLatin1Char('\n')));
+    lines_->moveCursor(QTextCursor::End);
+    lines_->moveCursor(QTextCursor::StartOfBlock);
+  }
+  void AddLast(const SmtpStep& step) { lines_->appendPlainText(step.Line()); }
+  void ReplaceLast(const SmtpStep& step) {
+    QTextCursor at(lines_->document()->lastBlock());
+    at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    at.insertText(step.Line());
+  }
+
+ private:
+  QPlainTextEdit* lines_;
+};
+
 // The mailing's panel asks for the width of its whole text (a recipient's
 // address included), taken from the room panel 0 does not need. Only a
 // window too narrow for both cuts the text, in its middle, so the step and
-// the end of the address stay; the whole text is the tooltip.
+// the end of the address stay; the whole text is the tooltip. The texts
+// shown before are kept: a double click or the panel's menu opens them.
 class SmtpStatusPanel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit SmtpStatusPanel(QWidget* parent) : QLabel(parent) {
+    auto* log = new QAction(QString::fromUtf8("Журнал рассылки"), this);
+    connect(log, &QAction::triggered, this, [this] { OpenLog(); });
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+      if (!whole_.isEmpty()) QApplication::clipboard()->setText(whole_);
+    });
+    addActions({log, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   void SetWholeText(const QString& text) {
     whole_ = text;
     setToolTip(text);
     updateGeometry();
     Fit();
+    Record(text.simplified());  // a step is one line of the log
+  }
+  void OpenLog() {
+    if (!log_) {
+      log_ = new SmtpLogWindow(this);
+      log_->OnClear = [this] { steps_.clear(); };
+    }
+    if (!log_->isVisible()) log_->Fill(steps_);
+    log_->setWindowState(log_->windowState() & ~Qt::WindowMinimized);
+    log_->show();
+    log_->raise();
+    log_->activateWindow();
+  }
+  // Only the window goes; the steps are kept.
+  void CloseLog() {
+    if (log_) log_->hide();
   }
   QSize sizeHint() const override {
     const QMargins m = contentsMargins();
@@ -56,6 +165,12 @@
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Fit();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      OpenLog();
+    else
+      QLabel::mouseDoubleClickEvent(event);
   }
 
  private:
@@ -67,7 +182,26 @@
     setText(fm.horizontalAdvance(whole_) <= room ? whole_ : fm.elidedText(whole_, Qt::ElideMiddle, room));
   }
 
+  // A hidden log window is left alone: it is filled when it opens.
+  void Record(const QString& text) {
+    if (text.isEmpty()) return;
+    const bool open = log_ && log_->isVisible();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!steps_.empty() && steps_.back().Text == text) {
+      SmtpStep& last = steps_.back();
+      last.Last = now;
+      ++last.Times;
+      if (open) log_->ReplaceLast(last);
+      return;
+    }
+    steps_.push_back({now, now, text, 1});
+    if (static_cast<int>(steps_.size()) > kKeptSmtpSteps) steps_.pop_front();
+    if (open) log_->AddLast(steps_.back());
+  }
+
   QString whole_;
+  std::deque<SmtpStep> steps_;
+  SmtpLogWindow* log_ = nullptr;  // made on first use, owned as a child
 };
 
 }  // namespace
@@ -282,6 +416,7 @@
   event->ignore();
   if (pageControl_->currentWidget() == config_ && !config_->LeaveAllowed()) return;
   usersPage_->CloseUserWindows();  // its statistics and speed windows
+  static_cast<SmtpStatusPanel*>(panels_[1])->CloseLog();
   hide();
 }
 
